The two dialog layouts are hand-written tables of positions and sizes, and nothing in the build looks at whether those numbers agree. A control moved past the dialog's edge, two visible controls placed over each other, or a control id used twice in one dialog all compile cleanly and only show up when someone opens the dialog. Please make the build fail with a message naming the dialog and the kind of mistake in these three cases. A drop-down list's opened height must not count as a mistake. The dialogs themselves should look and behave exactly as they do today.

The layouts are plain `const` tables: an array of `DLGITEMTEMPLATE_DESC` for the controls and a `DLGTEMPLATE_DESC` for the frame. The compiler checks the type of each field, but not how the fields relate. The only record of the geometry is in comments, such as the one saying that the OK button of the About box ends at 178 + 50 = 228, inside the width of 235. A comment like that is a calculation done once by hand, and it goes stale without any sign when somebody changes a number.

A concrete slip shows the gap. If the OK button grows from 50 to 60 units, its right edge becomes 178 + 60 = 238, which is past 235. With the present tables this compiles, and the button is cut off on screen. With the new check, `ControlsFit(kAboutBox)` is false because 238 is greater than 235, and the build stops with a message about the About box. For today's value, 228 is not greater than 235, so the button passes.

Duplicate ids are harder to notice than a clipped button. The dialog code finds a control through `GetDlgItem(int nID)`, which returns one window, and the message map routes a click by id. Two controls sharing an id therefore probably leave one of them unreachable or make both run the same handler. `SameId` catches this for any pair in one dialog. It exempts `IDC_STATIC`, because that value of -1 means "no id" and several labels may rightly carry it.

The picture list needs care. The comment above `kPuzzleDialog` says that it runs from 124 to 190, past the height of 143, because a drop-down list's height counts its opened part. A naive bounds check would compare 190 with 143 and reject a correct layout. So `ShownHeight` replaces the height of a `combobox` with `kClosedListHeight`, which is 14 dialog units. The list then ends at 124 + 14 = 138, which is within 143. The value 14 is the customary height of a closed drop-down list, not something measured from the toolkit, and the comment on the constant says "about" for that reason.

Overlap is only a mistake between controls that show. The program keeps a hidden Cancel button so that Esc and the close box have an id to go through, and a hidden button takes no room from a visible one. `Overlap` therefore requires `WS_VISIBLE` in both styles. Its comparisons are strict, so two controls whose edges merely touch are accepted: one ending at 57 and another starting at 57 do not clash. The bounds check makes no exception for hidden controls, since a control placed outside the dialog is a wrong number either way.

I considered leaving this to a runtime test, since `AboutBoxTemplate` and `PuzzleDialogTemplate` already hand the tables to any reader. Such a test would work, but it speaks up only where the tests are run, and it sits far from the numbers it judges. All the inputs are literals known at compile time, so `static_assert` can reject the mistake at the moment it is made. A check inside the registration function would be worse still, because it would spend startup time on an answer that cannot change and would need a way to report failure.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` object of class type is not. So `kAboutItems`, `kAboutBox`, `kPuzzleItems` and `kPuzzleDialog` become `constexpr`. Their members are integers, pointers to string literals and a `std::span` over an array with static storage, and all of these are allowed in a constant expression. The objects remain `const` and keep static lifetime, which the window layer relies on because it does not copy a registered template.

The id check and the overlap check both compare each control with every later one, so I put that loop in one small template, `AnyPair`, and pass it the rule to apply. That keeps each rule to a single expression, and a further pairwise rule would need only another predicate. The sums are done in `int`, because `short` operands are promoted before the addition, so they cannot wrap at the limits of a `short`.

One limit is that the message names the dialog and the rule, but not the control at fault. Reporting the control would take an assertion per item or more machinery than tables this short deserve. The other limit is that only the template is judged: if the puzzle dialog rearranges its controls at run time, which still has to be checked, the rules say nothing about the positions it chooses.

No runtime test is needed for the accepted layouts, because a successful compile is the proof. What is worth trying by hand is that each rule really fires: widen the About box's OK button to 60, give two puzzle controls the same id, and move one visible button onto another, each time expecting the matching message. Existing tests that read the templates should be unaffected, since no caption, position, size, style or id takes a new value.

@@ -12,8 +12,10 @@
 #include "res/PictureTable.h"
 #include "res/Resource.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // ---- Template 100: the About box.
-const DLGITEMTEMPLATE_DESC kAboutItems[] = {
+constexpr DLGITEMTEMPLATE_DESC kAboutItems[] = {
     {.pszClass = "static",
      .nId = IDC_STATIC,
      .pszText = "",
@@ -61,7 +63,7 @@
 // Positions and sizes are in dialog units, which scale with the font named here, so another font
 // or point size resizes the whole box. The OK button ends at 178 + 50 = 228, a margin of 7 inside
 // the width of 235.
-const DLGTEMPLATE_DESC kAboutBox = {
+constexpr DLGTEMPLATE_DESC kAboutBox = {
     .nId = IDD_ABOUTBOX,
     .pszCaption = "About Mosaiq",
     .x = 0,
@@ -76,7 +78,7 @@
 };
 
 // ---- Template 102: the puzzle dialog. The order is the tab order.
-const DLGITEMTEMPLATE_DESC kPuzzleItems[] = {
+constexpr DLGITEMTEMPLATE_DESC kPuzzleItems[] = {
     {.pszClass = "button",
      .nId = IDOK,
      .pszText = "OK",
@@ -131,7 +133,7 @@
 
 // The picture list runs from 124 to 124 + 66 = 190, past the height of 143, because a drop-down
 // list's height counts its opened part.
-const DLGTEMPLATE_DESC kPuzzleDialog = {
+constexpr DLGTEMPLATE_DESC kPuzzleDialog = {
     .nId = IDD_PUZZLE_DIALOG,
     .pszCaption = "Vexa Development Team",
     .x = 0,
@@ -148,6 +150,57 @@
     .items = kPuzzleItems,
 };
 
+// ---- Checks of the two layouts, made by the compiler.
+// A template gives a drop-down list its opened height; closed, it takes about this many units.
+constexpr int kClosedListHeight = 14;
+
+// The height a control takes in the dialog while no list is open.
+constexpr int ShownHeight(const DLGITEMTEMPLATE_DESC& item) {
+    return std::string_view(item.pszClass) == "combobox" ? kClosedListHeight : item.cy;
+}
+
+// Whether all controls, hidden ones included, lie inside the dialog's client area.
+constexpr bool ControlsFit(const DLGTEMPLATE_DESC& dialog) {
+    for (const DLGITEMTEMPLATE_DESC& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + ShownHeight(item) > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC stands for no id, so any number of controls may have it.
+constexpr bool SameId(const DLGITEMTEMPLATE_DESC& a, const DLGITEMTEMPLATE_DESC& b) {
+    return a.nId != IDC_STATIC && a.nId == b.nId;
+}
+
+// A hidden control takes no room, and edges that only touch do not overlap.
+constexpr bool Overlap(const DLGITEMTEMPLATE_DESC& a, const DLGITEMTEMPLATE_DESC& b) {
+    return (a.style & b.style & WS_VISIBLE) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+}
+
+// Whether clash(a, b) holds for any two controls of the dialog.
+template <typename Clash>
+constexpr bool AnyPair(const DLGTEMPLATE_DESC& dialog, Clash clash) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (clash(dialog.items[i], dialog.items[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(ControlsFit(kAboutBox), "About box: a control reaches outside the dialog");
+static_assert(!AnyPair(kAboutBox, SameId), "About box: two controls share an id");
+static_assert(!AnyPair(kAboutBox, Overlap), "About box: two visible controls overlap");
+static_assert(ControlsFit(kPuzzleDialog), "Puzzle dialog: a control reaches outside the dialog");
+static_assert(!AnyPair(kPuzzleDialog, SameId), "Puzzle dialog: two controls share an id");
+static_assert(!AnyPair(kPuzzleDialog, Overlap), "Puzzle dialog: two visible controls overlap");
+
 // ---- String table.
 struct StringEntry {
     UINT nId;
